Decoding the first image of a GIF works out the colour of each pixel from scratch: it tests the index against the transparent one and the colour map size, then assembles the channels. An index can only have 256 values, while a picture may have up to 100 million pixels. The same function also walks the records, sizes the screen and orders the rows through a temporary list, so it is hard to follow. Please restructure it so that colours are settled once per image and each stage can be read separately. The decoded pictures and the refused files must stay the same.

readFirstImage does four jobs in one body. It loops over the GIF records until it reaches an image descriptor, it works out and allocates the logical screen, it picks the colour map, and it decodes rows into pixels. Each job has its own reasons to return false, and the variables of one stage stay in scope through the later ones. That makes a small function harder to reason about than it needs to be.

The innermost loop is the most awkward part. For each pixel it takes the index from line, compares it with transparent and with map->ColorCount, looks up a GifColorType, and shifts three channels together under an opaque alpha. None of this depends on the position of the pixel. The result is a function of the index alone, and the index is a GifPixelType, which is one byte in giflib.

So there are at most 256 distinct answers, and the present code recomputes them for each pixel. The picture size limit in this program is 100 million pixels, so the repetition can be considerable. Even a 200 by 100 GIF goes through the tests 20,000 times. I have no measurements and will not claim a particular gain; the point is that the work belongs outside the loop.

The natural form is a table of 256 pixels, built once from the colour map and the transparent index. I start with every entry white and overwrite the entries that the map really defines, skipping the transparent one. The drawing loop then becomes a single lookup per pixel, and the rules about which indices count sit together in pixelTableOf.

This changes one detail in the mechanism: transparent and out-of-range pixels are skipped today, whereas with the table they are written as white. That is equivalent only because the image is filled with 0xFFFFFFFF before any row is drawn, and because each row is decoded once. I want the fill and the table to use the same constant, whitePixel, so that the two cannot drift apart later.

Take a map of four colours where index 0 is pure red and index 3 is pure blue, with index 2 transparent, and a line holding 0, 2, 3, 5. The present loop writes 0xFFFF0000 for the first pixel, skips the second, writes 0xFF0000FF for the third, and skips the fourth because 5 is not below the ColorCount of 4. The skipped pixels keep the white of the fill. With the table, entries 2 and 5 are 0xFFFFFFFF, so the row comes out as red, white, blue, white again.

The table needs care at its two ends. Its size covers each value a byte can hold, so the lookup needs no bounds test. When filling it, I limit the count to the smaller of map.ColorCount and the table size, so a map with more colours than a byte can address does not write past the array. A transparent value of -1, meaning that no control block named one, matches no index from 0 upwards, so no colour is left out in that case.

The other oddity is rowOrder. It fills a vector with one entry per row only so that the drawing loop can iterate over it, even for a plain image where the list is simply 0, 1, 2 and so on. Interlacing is fully described by a start and a step for each of the four passes, so the drawing function can take those two numbers directly. A plain image is then the single pass with start 0 and step 1.

For an interlaced image of height 10, rowOrder returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With passes, the calls use start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2, and they visit rows 0 and 8, then 4, then 2 and 6, then the five odd rows. The order is identical, which matters because DGifGetLine hands out the rows strictly in file order. For an interlaced image of height 1, the last three passes have no row to draw and succeed without reading anything.

I considered decoding into an indexed QImage with a colour table and converting it at the end. That would hand the lookup to Qt, but it needs a second image of the full screen size, and the area outside the picture would need an index that is guaranteed to be white. A map that uses all 256 entries may have none to spare. Keeping one RGB32 image and a small array is simpler and leaves the result format as it is.

With those two pieces out of the way, the function splits along its stages. One helper reads up to the first image descriptor and reports the transparent index, one produces the white screen, one draws a run of rows, and readFirstImage ties them together. Since a null QImage already means refusal to the callers of decodeGif, readFirstImage can return the image itself instead of a bool and an output parameter. That also removes the extra variable in decodeGif. The returned image owns its pixels, so closing the giflib handle afterwards does not affect it.

The refusals have to survive the split. A missing colour map, a width or height of zero or less, a screen that acceptablePictureSize rejects, a failed allocation and a failing DGifGetLine each still lead to a null image. The check of the image's width and height moves next to the screen calculation and so comes after the colour map check, but since both give the same null result, a caller cannot tell the difference. The size is still checked before the QImage is allocated. An image whose later rows fail to decode is still refused as a whole, not returned half drawn.

The line buffer is now created in the row-drawing helper, which means up to four small allocations for an interlaced image instead of one. I prefer that to passing a scratch buffer through the signature. The buffer holds one row of indices, and the vector of row numbers disappears in exchange. The row pointer still adds d.Left and d.Top, so an image offset within its screen lands in the same place.

An existing test already pins the size of a 200 by 100 GIF through decodeGif. Tests worth having here would compare pixels: a small image with a transparent index, one whose data uses an index past its colour map, and an image smaller than its screen, checking for white around it. An interlaced image of height 10 with a different colour in each row would pin the pass order, and a file cut off in its last pass should still give a null image. All of these should give the same outcome before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "render/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,11 @@
 };
 using gifFile_t = std::unique_ptr<GifFileType, gifCloser_t>;
 
+// Shown by transparent pixels and by the screen outside the image.
+constexpr uint32_t whitePixel = 0xFFFFFFFFu;
+// The pixel drawn for each value a GifPixelType can hold.
+using pixelTable_t = std::array<uint32_t, 256>;
+
 // The transparent colour index of a graphic control block, or -1.
 int32_t transparentIndexOf(int code, GifByteType* block, int32_t current)
 {
@@ -52,25 +58,25 @@
     return gcb.TransparentColor;
 }
 
-// Rows of an interlaced image arrive in four passes.
-std::vector<int32_t> rowOrder(int32_t height, bool interlaced)
+// The pixel of every colour index; the transparent index and those past the colour map are white.
+pixelTable_t pixelTableOf(const ColorMapObject& map, int32_t transparent)
 {
-    std::vector<int32_t> rows;
-    rows.reserve(size_t(height));
-    if (!interlaced) {
-        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
+    pixelTable_t pixels;
+    pixels.fill(whitePixel);
+    const int32_t count = std::min(map.ColorCount, int(pixels.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        pixels[size_t(i)] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
     }
-    // For height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    static constexpr int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
-    return rows;
+    return pixels;
 }
 
-bool readFirstImage(GifFileType* gif, QImage& out)
+// Reads the records up to and including the first image descriptor, so that the image's rows come
+// next; `transparent` gets the index named by a control block before it, or -1.
+bool readToFirstImage(GifFileType* gif, int32_t& transparent)
 {
-    int32_t transparent = -1;
+    transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -87,38 +93,62 @@
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return false;
-        if (DGifGetImageDesc(gif) != GIF_OK) return false;
-        break;
+        return DGifGetImageDesc(gif) == GIF_OK;
     }
+}
+
+// The white logical screen the image is drawn on, or a null image when its size is refused.
+QImage blankScreen(const GifFileType* gif)
+{
     const GifImageDesc& d = gif->Image;
-    // A local colour map takes precedence over the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0) return false;
+    if (d.Width <= 0 || d.Height <= 0) return {};
     // The logical screen holds the image; a screen smaller than the image
     // (common in broken files) grows to it.
     const int64_t w = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
     const int64_t h = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
-    if (!acceptablePictureSize(w, h)) return false;
+    if (!acceptablePictureSize(w, h)) return {};
     QImage image(int(w), int(h), QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    // White underneath, so transparent pixels and the screen outside the image stay white.
-    image.fill(0xFFFFFFFFu);
+    if (image.isNull()) return {};
+    image.fill(whitePixel);
+    return image;
+}
+
+// Decodes the next rows of the file as the image's rows start, start + step and so on.
+bool drawRows(GifFileType* gif, const pixelTable_t& pixels, int32_t start, int32_t step, QImage& image)
+{
+    const GifImageDesc& d = gif->Image;
     std::vector<GifPixelType> line(size_t(d.Width));
-    for (int32_t y : rowOrder(d.Height, d.Interlace)) {
+    for (int32_t y = start; y < d.Height; y += step) {
         if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
         // The image is at least Left + Width wide and Top + Height tall, so this row and its
         // offset stay inside it.
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(d.Top + y)) + d.Left;
-        for (int32_t x = 0; x < d.Width; ++x) {
-            const int32_t i = line[size_t(x)];
-            // Indices past the colour map are skipped like transparent ones.
-            if (i == transparent || i >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[i];
-            row[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
+        for (int32_t x = 0; x < d.Width; ++x) row[x] = pixels[line[size_t(x)]];
     }
-    out = std::move(image);
     return true;
+}
+
+QImage readFirstImage(GifFileType* gif)
+{
+    int32_t transparent = -1;
+    if (!readToFirstImage(gif, transparent)) return {};
+    const GifImageDesc& d = gif->Image;
+    // A local colour map takes precedence over the global one.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    if (!map) return {};
+    QImage image = blankScreen(gif);
+    if (image.isNull()) return {};
+    const pixelTable_t pixels = pixelTableOf(*map, transparent);
+    if (!d.Interlace) {
+        if (!drawRows(gif, pixels, 0, 1, image)) return {};
+        return image;
+    }
+    // Rows of an interlaced image arrive in four passes.
+    // For height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    static constexpr int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        if (!drawRows(gif, pixels, start[pass], step[pass], image)) return {};
+    return image;
 }
 
 } // namespace
@@ -132,10 +162,8 @@
     // exists.
     gifFile_t gif(DGifOpen(&reader, readGifBytes, &error));
     if (!gif) return {};
-    QImage image;
     // A file without an image, or one that fails while reading, gives an empty image.
-    if (!readFirstImage(gif.get(), image)) return {};
-    return image;
+    return readFirstImage(gif.get());
 }
 
 } // namespace render
